The two PulsePcAudio tests each start a private sound server of their own and stop it again, although neither needs a fresh one. Starting that daemon is pure overhead, and it is paid twice in every full run. Both tests should run against a single server when they run in the same process, and it should be gone once the last of them has finished. If the server cannot start, each test must still fail with the server's error text. The checks stay as they are. The tests may move to the suite name PulsePcAudioTest, so exact filters on the old name need adjusting.

Both tests open the same way: they construct a local `PulseServer`, assert `ok()` with the server's error text, and then make a temporary folder. `PulseServer` runs a real daemon through a `QProcess`, so each construction means launching a process and probably waiting until it accepts connections, and each destruction means stopping it. None of that work exercises `PulsePcAudio`. The playing and recording has to happen in real time, so the repeated server setup is the part of the run that can go without touching what is tested.

Sharing is safe because neither test depends on a server that nobody has used before. The recording test writes its files into its own `QTemporaryDir` and uses its own `PulsePcAudio`, which goes away when the test ends. The other test asks for `no_such_source`, and that name is unknown to the server whether or not something was recorded earlier. The order does not matter either: a refused source and a missing WAV file should leave nothing behind that the recording test would pick up.

A fixture with suite-level setup fits this best. `SetUpTestSuite` creates the server before the first test and `TearDownTestSuite` destroys it after the last one. A function-local static would be shorter, but it would live until the process exits. `PulseServer` points `$PULSE_SERVER` at itself for as long as it lives, so any later suite in the same program would silently talk to our server, and the `QProcess` might be destroyed after the Qt application object. A global test environment has a similar fault, because it would start the daemon even for runs that select none of these tests.

The check for a working server belongs in the per-test `SetUp`, not in the suite setup. A fatal assertion in `SetUp` keeps the test body from running and counts as a failure of that particular test. Both tests therefore still report the server's own error text, as they do today. An assertion in `SetUpTestSuite` is handled less uniformly across GoogleTest versions, and the bodies could go on to run against a server that never came up.

A full run in one process shows the difference. At present the recording test starts one daemon and stops it, and then the unknown-source test starts a second one, which makes two starts and two stops. With the fixture there is one start before the first test and one stop after the second. If a filter selects only `NamesASourceThatDoesNotExist`, there is one start under either arrangement. If the daemon fails to start, `ok()` is false and both tests fail with `error()` in either case, but the failing start is attempted once instead of twice.

The gain depends on how the tests are launched. If the build registers each test separately and runs it in its own process, every process still sets up the suite for itself and nothing is saved, though nothing is lost either. How the build does this still has to be checked. With repeated runs, GoogleTest goes through suite setup and teardown on each iteration, so the pointer has to be filled and emptied each time, which assigning and resetting a `std::unique_ptr` does.

The suite name has to change. `TEST_F` takes the fixture class as the suite name, and `PulsePcAudio` is already the class under test. A fixture of the same name in the unnamed namespace could be made to compile, but every use of the real class inside a test body would then need a leading `::`, which invites confusion. I use `PulsePcAudioTest` instead. A filter such as `PulsePcAudio*` still matches, while an exact `PulsePcAudio.` prefix does not, so any script that relies on it needs the new name.

No new case is needed, because the behaviour under test is the same and the assertions after the setup stay in place. The two tests are themselves the proof: they should pass together, in either order, and each on its own. The opening comment says that the test sets up the server, so I reword it to say that both tests share one. The fixture also needs `<memory>` for the smart pointer.

@@ -1,5 +1,5 @@
 /*
- * Runs PulsePcAudio against the PulseServer the test sets up. While the default monitor is
+ * Runs PulsePcAudio against one PulseServer that both tests share. While the default monitor is
  * recorded, a tone file is played and then a second tone is written to an output stream, and the
  * recording is checked for format, length and loudness. The second test checks that an unknown
  * source name reaches the error text.
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,39 @@
     return out;
 }
 
+// Starts the sound server once for the suite instead of once per test. The tests can share it: each
+// has its own PulsePcAudio and its own folder, and neither changes the server's setup.
+class PulsePcAudioTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_server = std::make_unique<PulseServer>();
+    }
+
+    // Ends the server with the suite, not at program exit, so that $PULSE_SERVER does not point
+    // later suites at it.
+    static void TearDownTestSuite()
+    {
+        s_server.reset();
+    }
+
+    // Checked for every test, so that each one fails with the server's error text when the server
+    // did not start.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_server->ok()) << s_server->error().toStdString();
+    }
+
+private:
+    static inline std::unique_ptr<PulseServer> s_server;
+};
+
 } // namespace
 
 // Playback and the character's output stream both reach the monitor of the default output, which is
 // the default recording source.
-TEST(PulsePcAudio, RecordsWhatThePcPlays)
+TEST_F(PulsePcAudioTest, RecordsWhatThePcPlays)
 {
-    PulseServer server;
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
     QTemporaryDir dir;
     const QString played = dir.filePath("tone.wav");
     ASSERT_TRUE(writeWav(played, 22050, tone(22050, 0.8)));
@@ -73,10 +99,8 @@
     EXPECT_GT(double(loud) / 8000, 0.5) << "seconds of sound well above silence";
 }
 
-TEST(PulsePcAudio, NamesASourceThatDoesNotExist)
+TEST_F(PulsePcAudioTest, NamesASourceThatDoesNotExist)
 {
-    PulseServer server;
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
     QTemporaryDir dir;
     PulsePcAudio audio(QStringLiteral("no_such_source"));
     const Status s = audio.startRecording(dir.filePath("x.wav"));
